CLogFile has separate Write overloads for signed and unsigned numbers, but the log tests do not check a negative number or the limits of any overload. A lost sign, a number cut to 32 bits or a large unsigned value logged as negative would go unnoticed and make a log misleading. The tests should pin down the exact decimal text, on disk as soon as each number is written.

CLogFile declares four numeric forms of Write: int64_t and uint64_t, plus int and unsigned, which cast to the 64-bit type of the same signedness. Its header promises that a number is written in decimal and flushed. The assertions next to the place I am working in deal with text: one expects a log to end in "next\n", and the test after it opens a log in a folder that does not exist and writes "nothing". The numbers that the rest of the file writes are probably all small and positive, and such values look the same whichever overload or width handles them.

That is the weakness. The value 42 prints as "42" whether it is treated as signed or unsigned, and whether it passes through 32 or 64 bits. The largest unsigned value does not: the right text is "4294967295", while a detour through int would give "-1". Likewise the smallest int64_t has to come out as "-9223372036854775808", and a conversion that negates the value before printing it is exactly where that case tends to break. With the present checks neither value is written, so neither mistake makes a test fail. With the new test, each one is compared against its full text.

I want a test of its own rather than more writes in an existing one, because a failure should point at number formatting and not at truncation on open or at line breaks. A table of cases, the obvious alternative, does not fit well: a struct has one type per field, so storing the numbers would convert them all to one type and select a single overload. A generic lambda keeps the type of each argument, so log.Write(number) resolves to the int, unsigned, int64_t or uint64_t form as intended. It also handles zero safely, since inside the lambda number is an int variable and cannot be taken for a null const char pointer.

The order of operations inside the lambda matters. The file is read while the log is still open and before the line break is written, so the check shows that the numeric Write itself flushes. If the read came after log.Write("\n"), the flush of that text message could hide a missing one. Comparing the whole file against the accumulated text also shows that earlier numbers stay intact: after 0 and -7 the expected content is "0\n-7". SCOPED_TRACE with the expected digits identifies the failing case.

The expected values are spelled out as string literals instead of being built with std::to_string, so the test does not rely on another formatter agreeing with the log. The limits come from std::numeric_limits, which needs the limits header, and I include cstdint as well because the test names the fixed-width types directly. The literals for int and unsigned assume that these types are 32 bits wide, which holds on the usual desktop platforms. CLogFile itself needs no change, since its documented behaviour already covers all of these values.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -46,6 +48,33 @@
   log.Write("\n", false);
   log.Write("next\n");
   EXPECT_EQ(ReadTextFile("Test Log.txt"), "first and 42\nnext\n");
+}
+
+// Small positive numbers read the same whichever overload of Write takes them; a sign and the limits
+// of each type do not, so these show a lost sign or a number cut to fewer bits.
+TEST(LogFile, NumbersOfEveryOverloadAreWrittenInFullAndAreOnDiskAtOnce) {
+  CTempFolder folder;
+  CLogFile log("Number Log.txt");
+  std::string expected;
+  // The parameter keeps the type of the number passed, and so picks the overload of that type.
+  const auto check = [&](auto number, const char *digits) {
+    SCOPED_TRACE(digits);
+    log.Write(number);
+    expected += digits;
+    // Read before the line break is written, whose own flush would hide a missing one here.
+    EXPECT_EQ(ReadTextFile("Number Log.txt"), expected);
+    log.Write("\n");
+    expected += "\n";
+  };
+  check(0, "0");
+  check(-7, "-7");
+  check(std::numeric_limits<int>::min(), "-2147483648");
+  check(std::numeric_limits<int>::max(), "2147483647");
+  check(std::numeric_limits<unsigned>::max(), "4294967295");
+  check(std::numeric_limits<int64_t>::min(), "-9223372036854775808");
+  check(std::numeric_limits<int64_t>::max(), "9223372036854775807");
+  check(std::numeric_limits<uint64_t>::max(), "18446744073709551615");
+  EXPECT_EQ(ReadTextFile("Number Log.txt"), expected);
 }
 
 TEST(LogFile, ALogThatCannotBeOpenedSwallowsItsMessages) {
